The exclusion checks of the twilight-cell page are weaker than they look. They tick a box only in the ON and Tempo rows, so a broken exclusion from OFF or OFF_RON goes unnoticed. The AND row is exercised once the OFF, Tempo and OFF_RON boxes are already clear, and the untick steps of ET and Tempo are not checked on their own. Please make these checks pin down the rule for all four exclusive rows of both thresholds, show that other outputs keep their bits, and verify each of those untick steps. The page itself must not change.

The rule under test is stated in the page's header: a ticked box of an exclusive row unticks the same output in the three other exclusive rows of its threshold. The exclusive rows are ON, OFF, Tempo and OFF_RON, while ET, the AND row, excludes nothing. The present checks follow output 7 through that rule, but they start an exclusion only from ON on threshold 1 and from Tempo on threshold 2. If ticking OFF or OFF_RON left the other rows ticked, these checks would still pass.

The ET check has a subtler problem. It clicks `Boite(1, "ET", 7)` twice and expects no difference from the snapshot. By then, ticking ON has already cleared output 7 in OFF, Tempo and OFF_RON of threshold 1, as the expected offsets +11, +17 and +29 show. An ET row that wrongly cleared those three would therefore clear bits that are already 0, and the image would look unchanged. Two clicks that stored nothing at all would also satisfy that check.

The Tempo sequence mixes two steps in one result. It unticks the box, ticks it again, and only then compares the image. Suppose unticking Tempo wrongly cleared ON, OFF and OFF_RON, and ticking it merely set its own bit. The final differences would still be `Fiche(2) + 5`, `Fiche(2) + 11` and `Fiche(2) + 29`, which is exactly the list expected today. With a comparison straight after the untick, the same fault gives four offsets, +5, +11, +17 and +29, where only +17 is accepted.

For ET, I use threshold 2 right after the page opens, because the seed loop there puts 0x40 in byte +5 of all five of its masks. Unticking must change `Fiche(2) + 23` alone, and ticking again must bring back the whole snapshot. An ET row that cleared ON, for example, would now leave `Fiche(2) + 5` at 0x00 instead of 0x40 and fail. Since the image ends equal to `avant`, the ON check that follows can keep using the same snapshot. I also keep the existing ET check on threshold 1 and compare after its first click, so a click that stores nothing is caught there too.

For the missing rows, I prefer a small table of the four exclusive rows with their mask offsets, run for both thresholds, to more hand-written sequences for OFF and OFF_RON. The existing sequences depend on what earlier clicks left behind, and that is precisely how the ET check lost its force. In the table-driven test each case seeds its own bytes, opens the page and resets the configuration at the end, so no case relies on another.

The seed there is 0xFF in the last byte of every mask rather than 0x40. With 0x40, an exclusion that zeroed the whole byte would give the same 0x00 as one that cleared only output 7. With 0xFF, the correct result is 0xBF, because output 7 is bit 6, and clearing the whole byte gives 0x00 and fails. Outputs 1 to 6 and 8 thus show that they keep their bits.

Take OFF on threshold 1 as an example. The first click must leave 0xBF at `Fiche(1) + 11` and no other difference. The second click must restore that byte to 0xFF and leave 0xBF at +5, +17 and +29. The AND byte at +23 and all of threshold 2 are covered as well, because the complete list of differing offsets is compared. The table is in ascending offset order, and `Differences` scans the image upwards, so the two lists can be compared directly.

The box state deserves its own check beside the bytes, since a page could store the exclusion and still show the old tick. Each excluded box must therefore read as unticked. All these expectations follow from the rule in the header and from the behaviour already asserted for ON and Tempo, so the page should satisfy them as it stands and needs no change.

@@ -202,6 +202,11 @@
   for (int m : {0, 6, 12, 18, 24}) Octet(Fiche(2) + m + 5) = 0x40;
   Ouvre();
   auto avant = Image();
+  // The AND row excludes nothing: tried on threshold 2 while its four other rows are ticked.
+  Boite(2, "ET", 7)->click();
+  EXPECT_EQ(Differences(avant), std::vector<int>{Fiche(2) + 23});
+  Boite(2, "ET", 7)->click();
+  EXPECT_TRUE(Differences(avant).empty());
   // Ticking ON clears output 7 in OFF, Tempo and OFF_RON of threshold 1 (+11, +17, +29), and
   // leaves AND at +23 and all of threshold 2.
   Boite(1, "ON", 7)->click();
@@ -211,9 +216,10 @@
   EXPECT_EQ(Differences(avant),
             (std::vector<int>{Fiche(1) + 5, Fiche(1) + 11, Fiche(1) + 17, Fiche(1) + 29}));
 
-  // Unticking clears only its own bit; the AND row excludes nothing.
+  // Unticking clears only its own bit; ticking AND again leaves the ON box ticked.
   avant = Image();
   Boite(1, "ET", 7)->click();
+  EXPECT_EQ(Differences(avant), std::vector<int>{Fiche(1) + 23});
   Boite(1, "ET", 7)->click();
   EXPECT_TRUE(Differences(avant).empty());
   Boite(1, "ON", 7)->click();
@@ -222,12 +228,52 @@
   // The timed row of threshold 2 unticks the others of threshold 2 only.
   avant = Image();
   Boite(2, "Tempo", 7)->click();  // untick
+  EXPECT_EQ(Differences(avant), std::vector<int>{Fiche(2) + 17});
   Boite(2, "Tempo", 7)->click();  // tick again
   // Re-ticking Tempo clears ON (+5), OFF (+11) and OFF_RON (+29); Tempo's own +17 ends back at
   // 0x40, so it is not listed, and AND keeps +23.
   EXPECT_EQ(Differences(avant), (std::vector<int>{Fiche(2) + 5, Fiche(2) + 11, Fiche(2) + 29}));
   EXPECT_EQ(Octet(Fiche(2) + 17), 0x40);
   EXPECT_EQ(Octet(Fiche(2) + 23), 0x40);
+}
+
+namespace {
+
+// The four exclusive rows and the place of their masks in the record, in ascending order.
+struct Rangee_exclusive {
+  const char* nom;
+  int decalage;
+};
+const Rangee_exclusive Rangees_exclusives[] = {
+    {"ON", 0}, {"OFF", 6}, {"Tempo", 12}, {"OFF_RON", 24}};
+
+}  // namespace
+
+TEST_F(Cellule, ChaqueRangeeExclusiveDecocheLesTroisAutres) {
+  for (int s : {1, 2})
+    for (const Rangee_exclusive& r : Rangees_exclusives) {
+      SCOPED_TRACE(std::string(r.nom) + " " + std::to_string(s));
+      // Outputs 1 to 8 in every row of both thresholds.
+      for (int t : {1, 2})
+        for (int m : {0, 6, 12, 18, 24}) Octet(Fiche(t) + m + 5) = 0xFF;
+      Ouvre();
+      const auto avant = Image();
+      const int o = Fiche(s) + r.decalage + 5;
+      Boite(s, r.nom, 7)->click();  // untick
+      EXPECT_EQ(Octet(o), 0xBF);
+      EXPECT_EQ(Differences(avant), std::vector<int>{o});
+      Boite(s, r.nom, 7)->click();  // tick again
+      // The other exclusive rows lose output 7 and keep their seven other outputs.
+      std::vector<int> exclus;
+      for (const Rangee_exclusive& autre : Rangees_exclusives) {
+        if (autre.decalage == r.decalage) continue;
+        exclus.push_back(Fiche(s) + autre.decalage + 5);
+        EXPECT_EQ(Octet(exclus.back()), 0xBF) << autre.nom;
+        EXPECT_FALSE(Boite(s, autre.nom, 7)->isChecked()) << autre.nom;
+      }
+      EXPECT_EQ(Differences(avant), exclus);
+      Reinitialise_config_centrale();
+    }
 }
 
 // --- Scenarios ---
